The undo and redo menu items are only enabled or disabled, so the user cannot tell which change they will affect, although every recorded change has a name. Each item should show that name after its own text, and its plain text when there is none.

The undo and redo items follow the history through one signal each. `canUndoChanged` and `canRedoChanged` drive `setEnabled`, and nothing in those lines touches the item's text afterwards. Yet each change enters the history with a text: the window's own commands and the scripts both supply an `undoText`. After several moves and recolourings, or after a script has run, the user has to trigger undo to find out what it takes back.

`QUndoStack` already announces what is needed. `undoTextChanged` and `redoTextChanged` carry the text of the command that the next undo or redo would run, and an empty string when there is none. I connect each one to its item. `QUndoStack::createUndoAction` would also produce a named item, but its action triggers the stack directly. That bypasses `Guarded` and the `InsideAnotherCommand` check, which the present handlers need. So I keep the existing actions and change only their text. One small lambda serves both items. It captures the item's text when the connection is made, so neither label has to be written twice.

Take the redo item, whose own text is "やり直し", and a change named "追加" that has just been undone. At present the item becomes enabled and still reads "やり直し"; with the new connection it reads "やり直し: 追加". Once a new change empties the redo side, the signal carries an empty string and the item reads "やり直し" again. A name containing "&" needs care, because a menu text treats a single one as an access key mark, so "A&B" is passed on as "A&&B" and displays correctly.

The item is the context object of its connection, so the connection ends with the item, as the `setEnabled` one does. Object names and shortcuts stay as they are, but code that finds these items by their text would now miss them while a change is named. A test should record a change, then check both texts after the change, after undo and after redo, including the return to the plain text.

@@ -45,6 +45,17 @@
     });
   });
   connect(history_->stack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  // An item names the change it would act on after its own text ("元に戻す: ..."), and shows its
+  // own text alone while there is none.
+  const auto namesChange = [](QAction* item) {
+    return [item, command = item->text()](const QString& change) {
+      if (change.isEmpty()) return item->setText(command);
+      QString name = change;
+      name.replace("&", "&&");  // a menu text takes a single & as the mark of an access key
+      item->setText(tr("%1: %2").arg(command, name));
+    };
+  };
+  connect(history_->stack(), &QUndoStack::undoTextChanged, undo, namesChange(undo));
 
   QAction* redo = menu->addAction(tr("やり直し"));
   redo->setObjectName("mnuEditRedo");
@@ -58,6 +69,7 @@
     });
   });
   connect(history_->stack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history_->stack(), &QUndoStack::redoTextChanged, redo, namesChange(redo));
 
   menu->addSeparator()->setObjectName("mnuEditHifun1");
 }
